The rack test that loads patches while audio runs does not show that any audio ran. Its audio thread calls back without a pause, unlike a real device, and nothing notices if no block was rendered between two loads, or at all. The loads should run beside audio paced like a device, with whole blocks rendered before the first load, after each one, and while replaced modules are still parked. Closing the window before it has heard of a load should be covered too: the parked modules must go with it, and audio must play on.

The load test starts its audio with `sgtest::RepeatingThread audio(deviceBlocks(processor))` and then replaces the patch in 36 rounds. Its name promises that panels never outlive their modules "while audio runs". The value of the test depends on the second half of that name, because the interesting mistakes are those where the audio thread processes one set of modules while the rack still points at another.

Nothing in the present lines establishes that the audio thread did any work. `RepeatingThread` counts its finished rounds in `roundsDone()`, but the test never asks for that count. The thread is created, the rack is compared with the engine for round -1, and the loop begins. On a loaded machine the worker may get its first time slice late, and several loads can pass before it renders anything.

In the extreme case the worker is not scheduled until the test ends. `roundsDone()` is then 0 throughout, the thread finds its stop flag set when it finally starts, and it renders no block. Under the present lines the comparisons still hold, since they only look at the rack and the engine's lists. The test passes and says nothing about audio.

The second fault is the missing pause. With no second argument, `RepeatingThread` only yields between rounds, so the audio thread goes back for the audio lock almost at once. The test support has `sgtest::devicePeriod`, 300 microseconds, for exactly this reason: a thread that retries immediately can keep an edit waiting for good on a slow sanitised build. A patch load is such an edit, and this is a test that is meant to run under AddressSanitizer.

Passing `sgtest::devicePeriod` to the thread cures the second fault, but it makes the first one slightly more likely. A thread that sleeps between blocks renders fewer of them, so a fast load is less likely to meet one by luck. The pace and the check on progress therefore belong together.

For the progress check I want a small function beside the other helpers, `rendersMoreBlocks`, which waits until the audio thread has finished a number of further blocks. An `EXPECT_GT(audio.roundsDone(), 0)` at the end of the test would be shorter. However, it would accept a run in which every block came before the first load, which leaves the actual claim just as open as it is now.

The count needs some care. When the function reads `roundsDone()`, a block may already be under way, and that block may have begun before the load. The goal is therefore the current count plus one plus the number of blocks asked for, which is two by default. If the count reads 117, the goal is 120: the 118th block may be the one under way, while the 119th and 120th certainly start after the call. If it reads 0 because the thread has not started, the goal is 3, and the test waits for the thread instead of running past it.

Waiting has a further benefit. `Engine` says that the audio thread only ever tries `audioMutex`, so a block that meets a load in progress probably comes out silent without touching the modules. While the message thread sits in `rendersMoreBlocks`, no load is running in these tests, because each host thread has been joined by then. The blocks counted there can take the lock, so they should really process the patch that was just loaded.

An unbounded wait would turn a stuck audio thread into a hanging test. The function gives up after ten seconds and returns false, and the callers use `ASSERT_TRUE`, so such a run fails at the place where audio stopped. Ten seconds is far more than three blocks should need even on a sanitised build. A fixed sleep in place of the loop would be worse in both directions, since it is too long on a fast machine and guarantees nothing on a slow one.

In the load test the wait belongs in three places. One is before the loop, so that the first load already meets a running device. One is after each round's comparison of rack and engine, before the panels are polled and painted, so that the new patch has been played once. The third is in the rounds where a host's thread does the loading. There the replaced modules are parked and the panels still show them, so the audio thread renders the new patch while the rack points at the old one. That is the state the test exists for, and today it may pass before a single block is rendered.

There is another way for parked modules to end that deserves its own test: the window closes before the message about the load arrives. As far as I can tell, the load test closes its window only after that message has been handled, so nothing is waiting at that moment. The contract is clear, though. `PatchView` promises that its destructor destroys the waiting modules that no other view may point at, and `loadPatch` promises that modules no view may point at die at once.

The new test uses `sgtest::ConstantSource`, because it counts its destructions. The module is added before the rack opens and before audio starts, so nothing else is using the engine at that point. If `destroyed` stands at 4 beforehand, it must still be 4 after a load from a host's thread, since a panel points at the module, and it must be 5 once the editor is gone. The retired list must be empty then as well. For the parked stage I only require at least as many waiting modules as there are panels, which is what the panels' pointers demand.

After closing, the same test loads three more patches from a host's thread with no window open and expects the retired list to stay empty each time, with further blocks rendered after each load. It then opens a second window and checks that every panel shows the engine's module at the same position. This rules out a view that was not fully unregistered, and a new rack built from a stale list. It paints nothing, because painting parked modules is the load test's business.

The cost is small. Each wait lasts about three device periods plus the time to render three blocks, and the load test makes one before the loop, 36 after the rounds and nine in the rounds that load from a host's thread. The existing expectations stay as they are, so what the test demanded of panels, cables and the retired list is still demanded. All of this rests on headers that the tests use already, so nothing outside the tests has to change.

@@ -74,6 +74,22 @@
     };
 }
 
+// Waits until the audio thread has rendered this many whole blocks more. The block under way at the call may
+// have begun before whatever the test did last, so it does not count. False when the thread takes longer than
+// any build should need: the test then fails instead of hanging.
+bool rendersMoreBlocks(const sgtest::RepeatingThread& audio, int blocks = 2)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int goal = audio.roundsDone() + 1 + blocks;
+    while (audio.roundsDone() < goal)
+    {
+        if (std::chrono::steady_clock::now() > giveUpAt)
+            return false;
+        std::this_thread::sleep_for(sgtest::devicePeriod);
+    }
+    return true;
+}
+
 std::vector<sg::Module*> engineModules(sg::Engine& engine)
 {
     std::vector<sg::Module*> modules;
@@ -157,7 +173,8 @@
     RackProcessor processor;
     OpenRack open(processor);
     auto& rack = open.rack;
-    sgtest::RepeatingThread audio(deviceBlocks(processor));
+    // Paced as a device is: the audio lock is free between the blocks, so that no load waits for it for good.
+    sgtest::RepeatingThread audio(deviceBlocks(processor), sgtest::devicePeriod);
 
     const auto& content = *uitest::findComponent<rack::RackContent>(rack);
     auto expectRackMatchesEngine = [&](int round) {
@@ -178,6 +195,7 @@
     };
 
     expectRackMatchesEngine(-1);
+    ASSERT_TRUE(rendersMoreBlocks(audio)); // the first load meets a running device already
     for (int round = 0; round < 36; ++round)
     {
         // A cable hangs from the mouse when the patch is replaced.
@@ -203,6 +221,9 @@
             host.join();
             EXPECT_EQ(retiredCount(processor), shown);
 
+            // The device plays the new patch while the panels point at the old one.
+            ASSERT_TRUE(rendersMoreBlocks(audio));
+
             // Until the message arrives the panels still show the parked modules: polling and painting them is
             // safe, and the cable drag goes on.
             rack.pollLiveValues();
@@ -214,6 +235,7 @@
         EXPECT_FALSE(rack.isDraggingCable());
         EXPECT_EQ(rack.getDragFrom(), nullptr);
         expectRackMatchesEngine(round);
+        ASSERT_TRUE(rendersMoreBlocks(audio)) << "no audio after the load of round " << round;
         // Every panel reads its module as it paints: under AddressSanitizer a destroyed one would be caught.
         rack.pollLiveValues();
         paintEveryPanel(rack);
@@ -257,6 +279,53 @@
     for (auto& old : before)
         EXPECT_EQ(old.getComponent(), nullptr);
     EXPECT_EQ(rack.getPanels().size(), before.size() - 1);
+    EXPECT_EQ(retiredCount(processor), 0u);
+}
+
+TEST(PatchArea, ClosingTheWindowBeforeItHearsOfALoadDestroysTheParkedModulesWhileAudioRuns)
+{
+    RackProcessor processor;
+    sgtest::addConstantSource(processor.patchEngine, 1.0f, 1.0f);
+    OpenRack open(processor);
+    const size_t panelsShown = open.rack.getPanels().size();
+    ASSERT_GT(panelsShown, 0u);
+    ASSERT_NE(dynamic_cast<sgtest::ConstantSource*>(&open.rack.getPanels().back()->getModule()), nullptr);
+    const int destroyedBefore = sgtest::ConstantSource::destroyed;
+
+    sgtest::RepeatingThread audio(deviceBlocks(processor), sgtest::devicePeriod);
+    ASSERT_TRUE(rendersMoreBlocks(audio));
+    auto loadFromHost = [&processor](int round) {
+        std::thread host([&] { processor.loadPatch(reshuffled(sg::makeTemplate(1 + round % 5), round)); });
+        host.join();
+    };
+
+    // The message of this load never reaches the rack: its panels point at the replaced modules to the end.
+    loadFromHost(1);
+    EXPECT_EQ(open.rack.getPanels().size(), panelsShown);
+    EXPECT_GE(retiredCount(processor), panelsShown);
+    EXPECT_EQ(sgtest::ConstantSource::destroyed, destroyedBefore);
+    ASSERT_TRUE(rendersMoreBlocks(audio));
+
+    open.editor.reset();
+    EXPECT_EQ(retiredCount(processor), 0u);
+    EXPECT_EQ(sgtest::ConstantSource::destroyed, destroyedBefore + 1);
+    ASSERT_TRUE(rendersMoreBlocks(audio));
+
+    // Without a window no replaced module has to wait.
+    for (int round = 2; round < 5; ++round)
+    {
+        SCOPED_TRACE(round);
+        loadFromHost(round);
+        EXPECT_EQ(retiredCount(processor), 0u);
+        ASSERT_TRUE(rendersMoreBlocks(audio));
+    }
+
+    // A window opened now shows the patch loaded last.
+    OpenRack reopened(processor);
+    const auto modules = engineModules(processor.patchEngine);
+    ASSERT_EQ(reopened.rack.getPanels().size(), modules.size());
+    for (size_t i = 0; i < modules.size(); ++i)
+        EXPECT_EQ(&reopened.rack.getPanels()[i]->getModule(), modules[i]);
     EXPECT_EQ(retiredCount(processor), 0u);
 }
 
